A mistyped expected value can make check_picture check something other than what was meant: --min-colours abc demands nothing, and --uniform 1,2,3,4 silently drops the 4. Refuse malformed or out-of-range R,G,B values and any N that is not a positive whole number, with a message quoting the value.

Both modes read argv[5] too leniently. In --min-colours the count comes from std::atoi, which returns 0 for text that is not a number, and a minimum of 0 colours is met by any picture. A typo therefore turns the check into one that cannot fail, which is the worst outcome for a test helper. A value such as 12x is cut to 12, and -1 becomes a huge size_t that no real picture can reach, so the picture gets blamed for a bad argument. In --uniform, sscanf stops after the third number and ignores whatever follows it, and no component is compared with the range of a byte.

I keep sscanf, since the colour is already parsed with it, and end each format with %c. That conversion succeeds only if a character is left over, so the return value alone tells a clean argument from one with a tail. For the count I also require at least 1 before converting to size_t, so neither zero nor a negative number gets through. std::strtol with an end pointer would work too, but the three-part colour would need noticeably more code.

For --uniform, the argument 1,2,3,4 currently yields 3 and is taken as 1,2,3; with the extra conversion it yields 4 and is refused. The argument 256,0,0 parses today, and because of the tolerance of 2 a red byte of 254 or 255 would match it; now it gets a message about the range 0 to 255. For --min-colours, abc currently gives a minimum of 0 and now gives an error, while 50 still gives 50.

Trailing whitespace inside the argument is refused as well, because %c does not skip it. Callers probably pass plain values, but that is worth checking in the test scripts. Tests should pin down that abc, 0, -1 and 12x fail as counts, that 1,2,3,4 and 256,0,0 fail as colours, and that the boundary values 1 and 0,0,0 and 255,255,255 are still accepted as arguments.

@@ -48,8 +48,16 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (mode == "--uniform") {
         int want[3] = {};
-        if (std::sscanf(argv[5], "%d,%d,%d", &want[0], &want[1], &want[2]) != 3) {
+        char rest = 0;
+        // The %c matches only when something follows the third number, so 1,2,3,4 gives 4 here and
+        // is refused, as a colour with too few numbers is.
+        if (std::sscanf(argv[5], "%d,%d,%d%c", &want[0], &want[1], &want[2], &rest) != 3) {
             return Fail(std::string("--uniform wants R,G,B, not ") + argv[5]);
+        }
+        for (const int value : want) {
+            if (value < 0 || value > 255) {
+                return Fail(std::string("--uniform wants values from 0 to 255, not ") + argv[5]);
+            }
         }
         for (size_t i = 0; i < count; ++i) {
             for (int c = 0; c < 3; ++c) {
@@ -69,7 +77,14 @@
         return 0;
     }
     if (mode == "--min-colours") {
-        const size_t want = static_cast<size_t>(std::atoi(argv[5]));
+        int minimum = 0;
+        char rest = 0;
+        // Any picture has at least 0 colours, so a mistyped number must not be read as 0: the
+        // check could then never fail.
+        if (std::sscanf(argv[5], "%d%c", &minimum, &rest) != 1 || minimum < 1) {
+            return Fail(std::string("--min-colours wants a whole number above 0, not ") + argv[5]);
+        }
+        const size_t want = static_cast<size_t>(minimum);
         std::set<unsigned> colours;
         // Stops as soon as enough colours are found, so a varied picture is seldom scanned to its
         // end.
